Plain base-60 integers stop resolving once they grow. "2000000000000:30" comes back as ScalarType::Other with an empty integer, and the same text tagged "!!int" is refused, although Scalar promises integers of any size and the other bases already deliver them.

Base-60 integers should resolve to exact decimal text, with or without the tag, under the same 4000-character limit as the other bases, colons counted. That limit should also hold for an all-zero base-60 value. Which texts count as base 60, and what base-60 reals give, should stay as they are.

The header describes Scalar::integer as decimal text of any size, and bigInteger keeps that promise for bases 2, 8, 10 and 16 with limbs of 10^9. Base 60 does not go through it. The colon branch of integerValue accumulates into a long long and protects that type with two checks: a part may have at most 12 digits, and the running value may not exceed 2^40 when the next part is read. If either check fails, the function returns std::nullopt.

Those checks are correct for a long long, since they keep value * 60 + part from overflowing. The result is still wrong for the reader of the scalar. In implicitScalar, an integer form without a value becomes ScalarType::Other with an empty integer, so a number is reported as a kind of value that no menu key takes. With the "!!int" tag, the same nullopt means that the scalar is refused altogether.

Two inputs show the two checks. "2000000000000:30" has a head of 13 digits, so the first part already fails the size check. "1:0:0:0:0:0:0:0:0" has nine short parts. After the eighth part the value is 60^7, which is 2799360000000 and therefore above 2^40, so the ninth part is refused. Both texts pass the form test, because the head starts with a digit from 1 to 9 and every later part is a valid base-60 part.

Raising the bounds or moving to a wider integer type would only shift the point of failure. The limb arithmetic in bigInteger already has no such point, so I want base 60 to use it. What prevents this today is that the multiplication, the carrying and the rendering all sit inside one function that takes a single run of digits in a single base.

I therefore split that function by operation. A Limbs alias names the vector, multiplyAdd performs number * factor + addend in place, limbsOf reads a run of digits, and decimalText renders the limbs with the sign. bigInteger keeps its signature and becomes the length check followed by limbsOf and decimalText, so its calls for the other bases need no change and do the same arithmetic.

Base 60 needs one more operation. Each part is a decimal number of its own, and the head can be longer than one limb, so it cannot be passed to multiplyAdd as a small addend. addLimbs adds two limb vectors. Two limbs below 10^9 plus a carry of 1 stay below 2 * 10^9, which fits in 32 unsigned bits. In multiplyAdd the largest factor becomes 60 instead of 16, and the product still fits easily in 64 bits.

With these pieces, base60Integer starts from zero and, for each part, multiplies by 60 and adds the part. For "2000000000000:30" the limbs after the head are {0, 2000}. Multiplying by 60 gives {0, 120000}, and adding 30 gives {30, 120000}. The lower limb is padded to nine digits, so the text is "120000000000030". The nine-part example gives 60^8, which is "167961600000000". A small value such as "190:20:30" still gives "685230".

The walk over the colons deserves attention as well. integerValue and realValue contain the same loop with start and end positions, and sexagesimalTail does a third walk by removing prefixes. If I wrote a new base-60 function with its own loop, I would be copying that logic again. Instead, base60Parts returns the pieces between the colons, and all three places use it.

The important property of that split is that an empty part survives. A trailing or doubled colon must yield an empty piece, because both value parsers reject the text on that basis. The loop therefore keeps running when start equals the length of the text. In sexagesimalTail the text begins with a colon, so the first piece has to be empty and at least one more must follow. Each later piece is either one digit, or two digits whose first is 0 to 5. ":30:7" passes, and ":60" and "::5" fail, as they do now. An empty text yields a single piece and still fails.

Reals get no new arithmetic. realValue still runs std::from_chars on each piece and computes value * 60 + part in double, so "1:30.5" remains 90.5. Only the way in which the pieces are found changes there.

The work must remain bounded, since the cost of limb arithmetic grows with the square of the length. The limit of 4000 moves out of bigInteger so that both entry points share it. For base 60 it applies to the body after the sign and the underscores are removed, and it counts the colons. This makes one thing stricter: a tagged value made of zeros alone, such as "0:0" continued past 4000 characters, resolves to zero today and will be refused. I accept that, because a uniform limit is easier to explain than an exemption for zero.

Some tagged values are also accepted for the first time for a reason unrelated to their size. "0000000000001:30" under "!!int" has a part of 13 digits and is refused today, although its value is only 90. With the digit cap gone it gives "90". The sign rule is unchanged: decimalText adds "-" only when the text is not "0", so a negative base-60 zero still renders as "0".

For callers, large base-60 integers change from Other, or from a refusal, to Integer with a filled integer field. The renderer asks whether a plain text resolves to ScalarType::Text, and since neither Other nor Integer is Text, its decision for these values does not change. The menu reader and the key comparison will probably see a number where they had the raw text or a failure, which is the purpose of the change. The comment in implicitScalar also needs rewording, because length is now the sole reason for an integer form to be refused there.

Tests should pin both example inputs, plain and with the "!!int" tag, along with a negative variant. A head long enough to fill several limbs would exercise the padding and the carry in addLimbs. On the refusing side, tagged texts with a doubled or trailing colon should stay refused, and a plain base-60 integer of more than 4000 characters should stay Other. A few small values and "1:30.5" guard the shared split.

@@ -3,8 +3,8 @@
  * as text. resolveScalar sends untagged plain scalars and the "!" tag through implicitScalar. That
  * tries null, booleans, integers, reals and timestamps in that order, each first by a form test
  * and then by a value parser. A tagged scalar goes straight to the parser its tag names. The
- * integer parser yields exact decimal text in any base, the real parser a double, and javaText
- * renders either back as a string.
+ * integer parser yields exact decimal text in any base, 60 included, the real parser a double, and
+ * javaText renders either back as a string.
  */
 #include "menufile/core/YamlScalar.h"
 
@@ -58,26 +58,32 @@
     return result;
 }
 
+// The pieces of a base-60 number between its colons. A leading, trailing or doubled colon leaves
+// an empty piece, which is for the caller to judge.
+std::vector<std::string_view> base60Parts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // The loop runs while start reaches the end, so the part after the last colon is read too.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // ":" followed by one or two base-60 digits ([0-5]?[0-9]), once or more.
 bool sexagesimalTail(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    while (!text.empty()) {
-        if (text.front() != ':')
-            return false;
-        text.remove_prefix(1);
-        // Each part is two digits whose first is 0 to 5, or a single digit. ":30:7" passes, while
-        // ":60" and "::5" fail.
-        if (text.size() >= 2 && text[0] >= '0' && text[0] <= '5' && isDigit(text[1]) &&
-            (text.size() == 2 || text[2] == ':'))
-            text.remove_prefix(2);
-        else if (!text.empty() && isDigit(text[0]) && (text.size() == 1 || text[1] == ':'))
-            text.remove_prefix(1);
-        else
-            return false;
-    }
-    return true;
+    // Nothing stands before the first ":", so the first part is empty. Each later one is two
+    // digits whose first is 0 to 5, or a single digit. ":30:7" passes, while ":60" and "::5" fail.
+    const std::vector<std::string_view> parts = base60Parts(text);
+    return parts.size() > 1 && parts.front().empty() &&
+        std::all_of(parts.begin() + 1, parts.end(), [](std::string_view part) {
+            return (part.size() == 1 || (part.size() == 2 && part[0] >= '0' && part[0] <= '5')) &&
+                isDigit(part.back());
+        });
 }
 
 // [1-9][0-9_]* followed by the base-60 parts.
@@ -211,28 +217,54 @@
     return (literal("Z") || (literal("+-") && digits(1, 2) && (!literal(":") || digits(2, 2)))) && pos == text.size();
 }
 
-// A whole number of any size from its digits in `base`, as decimal text.
-std::optional<std::string> bigInteger(std::string_view digits, int base, bool negative)
-{
-    // Base 10^9 limbs, least significant first. Beyond some thousands of
-    // digits a number is no menu's, and the work would grow with its square.
-    constexpr std::size_t kMostDigits = 4000;
-    if (digits.size() > kMostDigits)
-        return std::nullopt;
-    // Each digit multiplies every limb by the base and adds itself, carrying past 10^9. Limbs stay
-    // below 10^9 and the base is at most 16, so every product fits in 64 bits. For "ff" in base
-    // 16: 15, then 15*16+15 = 255.
-    std::vector<std::uint32_t> limbs{0};
-    for (const char c : digits) {
-        std::uint64_t carry = static_cast<std::uint64_t>(digitValue(c));
-        for (std::uint32_t& limb : limbs) {
-            const std::uint64_t value = static_cast<std::uint64_t>(limb) * static_cast<std::uint64_t>(base) + carry;
-            limb = static_cast<std::uint32_t>(value % 1000000000u);
-            carry = value / 1000000000u;
-        }
-        if (carry > 0)
-            limbs.push_back(static_cast<std::uint32_t>(carry));
-    }
+// A whole number of any size in base 10^9 limbs, least significant first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbRange = 1000000000;
+
+// Beyond some thousands of digits a number is no menu's, and the work would
+// grow with its square.
+constexpr std::size_t kMostDigits = 4000;
+
+// limbs * factor + addend, in place, carrying past 10^9. Limbs stay below 10^9 and the factor is
+// at most 60, so every product fits in 64 bits.
+void multiplyAdd(Limbs& limbs, int factor, int addend)
+{
+    std::uint64_t carry = static_cast<std::uint64_t>(addend);
+    for (std::uint32_t& limb : limbs) {
+        const std::uint64_t value = static_cast<std::uint64_t>(limb) * static_cast<std::uint64_t>(factor) + carry;
+        limb = static_cast<std::uint32_t>(value % kLimbRange);
+        carry = value / kLimbRange;
+    }
+    if (carry > 0)
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// limbs + other, in place. Two limbs and a carry stay below 2 * 10^9, which 32 bits hold.
+void addLimbs(Limbs& limbs, const Limbs& other)
+{
+    if (limbs.size() < other.size())
+        limbs.resize(other.size(), 0);
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        const std::uint32_t sum = limbs[i] + (i < other.size() ? other[i] : 0u) + carry;
+        limbs[i] = sum % kLimbRange;
+        carry = sum / kLimbRange;
+    }
+    if (carry > 0)
+        limbs.push_back(carry);
+}
+
+// The number that `digits` write in `base`. For "ff" in base 16: 15, then 15*16+15 = 255.
+Limbs limbsOf(std::string_view digits, int base)
+{
+    Limbs limbs{0};
+    for (const char c : digits)
+        multiplyAdd(limbs, base, digitValue(c));
+    return limbs;
+}
+
+std::string decimalText(const Limbs& limbs, bool negative)
+{
     // The top limb is written bare and each lower one padded to nine digits, so limbs {5, 1} give
     // "1000000005".
     std::string text = std::to_string(limbs.back());
@@ -244,6 +276,32 @@
     if (negative && text != "0")
         text.insert(0, 1, '-');
     return text;
+}
+
+// A whole number of any size from its digits in `base`, as decimal text.
+std::optional<std::string> bigInteger(std::string_view digits, int base, bool negative)
+{
+    if (digits.size() > kMostDigits)
+        return std::nullopt;
+    return decimalText(limbsOf(digits, base), negative);
+}
+
+// The same for base 60, where each part between colons is a decimal number of its own.
+std::optional<std::string> base60Integer(std::string_view text, bool negative)
+{
+    // The colons count towards the limit.
+    if (text.size() > kMostDigits)
+        return std::nullopt;
+    // "190:20:30" gives (190*60+20)*60+30 = 685230. A trailing or doubled colon leaves an empty
+    // part and fails.
+    Limbs value{0};
+    for (const std::string_view part : base60Parts(text)) {
+        if (part.empty() || !std::all_of(part.begin(), part.end(), isDigit))
+            return std::nullopt;
+        multiplyAdd(value, 60, 0);
+        addLimbs(value, limbsOf(part, 10));
+    }
+    return decimalText(value, negative);
 }
 
 // What the reader's integer constructor makes of the text (underscores and
@@ -269,26 +327,8 @@
             return std::nullopt;
         return bigInteger(std::string_view(body).substr(2), 16, negative);
     }
-    if (body.find(':') != std::string::npos) {
-        // Base 60: each part is a number of its own.
-        std::string digits;
-        long long value = 0;
-        std::size_t start = 0;
-        // The loop runs while start reaches the end, so the part after the last colon is read too;
-        // a trailing or doubled colon leaves an empty part and fails. "190:20:30" gives
-        // (190*60+20)*60+30 = 685230.
-        while (start <= body.size()) {
-            const std::size_t end = std::min(body.find(':', start), body.size());
-            const std::string_view part = std::string_view(body).substr(start, end - start);
-            // Capping each part at 12 digits and the running value at 2^40 before it is multiplied
-            // by 60 keeps value*60 + part inside long long.
-            if (!all(part, isDigit) || part.size() > 12 || value > (1LL << 40))
-                return std::nullopt;
-            value = value * 60 + std::stoll(std::string(part));
-            start = end + 1;
-        }
-        return (negative && value != 0 ? "-" : "") + std::to_string(value);
-    }
+    if (body.find(':') != std::string::npos)
+        return base60Integer(body, negative);
     if (body.starts_with("0")) {
         if (!all(body, [](char c) { return c >= '0' && c <= '7'; }))
             return std::nullopt;
@@ -318,16 +358,12 @@
     // Base 60 with doubles: "1:30.5" gives 1*60 + 30.5 = 90.5.
     if (const std::size_t colon = body.find(':'); colon != std::string::npos) {
         double value = 0;
-        std::size_t start = 0;
-        while (start <= body.size()) {
-            const std::size_t end = std::min(body.find(':', start), body.size());
+        for (const std::string_view piece : base60Parts(body)) {
             double part = 0;
-            const std::string_view piece = std::string_view(body).substr(start, end - start);
             const auto [ptr, error] = std::from_chars(piece.data(), piece.data() + piece.size(), part);
             if (piece.empty() || error != std::errc() || ptr != piece.data() + piece.size())
                 return std::nullopt;
             value = value * 60 + part;
-            start = end + 1;
         }
         return negative ? -value : value;
     }
@@ -377,8 +413,8 @@
         scalar.type = ScalarType::Flag;
     } else if (isIntegerForm(text)) {
         const auto value = integerValue(text);
-        // An integer form the parser refuses, such as one of more than 4000 digits, is kept as
-        // Other with an empty integer.
+        // The parser refuses an integer form only for its length, beyond kMostDigits. It is then
+        // kept as Other with an empty integer.
         scalar.type = value ? ScalarType::Integer : ScalarType::Other;
         scalar.integer = value.value_or(std::string());
     } else if (isRealForm(text)) {
